The tests of the recalculate settings form follow one form on one graph file. They do not show that the form recovers after a flag could not be stored, that a form opened again shows the flag the previous form left, or that changing one file's flag keeps the flag of another file. Users would notice a regression in any of these as a lost or wrong setting. Please cover the three situations. The existing check of a flag that cannot be stored should also confirm that the stored flag is still off, not just that the box is clear.

The form has a small contract. The check box shows the stored flag, a click stores it, Undo goes back to the flag before the last change, and Default turns the flag off. The flags of all files share one state file, and each save has to keep the other files' lines. The present tests play a scripted form and record what they find through `look`, which notes the check box and `queryRecalcFlag(file)` as a pair. Since `look` asks about `file` alone, nothing it records can show what happens to another file's flag.

The test for a flag that cannot be stored stops right after the failure. It puts a plain file where the settings directory would be, points `XDG_CONFIG_HOME` at it, clicks once, looks once and closes. That shows the message and the clear box, but not whether the form is still usable. A form that remembers the refused value as its current flag could clear the box correctly and then treat the next click as a request to switch off.

The same test notes a pair and then checks half of it. `EXPECT_FALSE(seen[0].first)` looks at the box and ignores the stored flag. If the look gave `{true, 0}`, the present check would fail, as it should. If it gave `{false, 1}`, a box that contradicts the stored flag, the check would pass. Comparing the whole pair with `{false, 0}` rejects both. The value 0 is the right expectation, because `queryRecalcFlag` is documented to answer 0 when the state file cannot be read.

For the recovery I want the obstacle to disappear while the form is still running, because a second form would start with fresh state and prove less. The scripted steps are functions called from the modal loop, so one of them can change the file system between two clicks. I move the setup of the obstacle into the fixture as `blockSettings`, and `unblockSettings` returns a step that removes the plain file and creates a directory at the same path.

I considered having that step set `XDG_CONFIG_HOME` back to the scratch directory's own config folder. That would also test whether the program reads the environment again in the middle of a run, which is not the question here. Keeping the variable fixed and changing what stands at the path matches the situation a user can actually repair. I create the directory itself and not just remove the file, so that the click starts from an existing, empty config directory.

The path has to be known to both helpers, so `blocked` becomes a fixture member. It is computed from `scratch`, and members are initialised in declaration order, so it has to be declared after `scratch`. Computing the path creates nothing on disk, so tests that never call `blockSettings` are unaffected.

The recovery script clicks, looks, unblocks, clicks, looks, undoes and looks. The expected looks are `{false, 0}`, `{true, 1}` and `{false, 0}`. A form that kept the refused value would probably give `{false, 0}` at the second look. The recorded messages must be exactly one `ids::framework::fileNotWritten`, which shows that the second click and the Undo were stored without complaint. I do not press Undo directly after the failed click, because the header does not say whether a refused change counts as the last change, and a test should not settle that by accident.

Reopening deserves its own case because of how forms work in this program. The items of a form are shared with the resource library, and the item operations keep the state words in that template in step with the control. A check box state can therefore outlive the form that set it, if the form comes from the library. A page that only ever sets the box and does not clear it when it opens would show a stale mark.

To catch that in both directions I run three forms in a row. The first looks and clicks the box, the second looks and presses Default, and the third only looks. The expected looks are `{false, 0}`, `{true, 1}` and `{false, 0}`. With a stale mark the third look would come out as `{true, 0}`. `runScripted` already allows several runs in one window system, since it registers its window class only when the class is unknown.

For the other file I store 1 under a path with the same file name in a different folder, so that a lookup by name alone would also be caught. The script then clicks, undoes, clicks again and presses Default, so each of the four presses really changes the flag of `file`. After each press a step queries the other file's flag. The expected list is four times 1, and `file` itself ends at 0. If a save wrote only the current file's line, the list would be four zeros, whereas `look` would still report matching pairs for `file`.

The vector-of-pairs type is spelled out in the signature of `look` and again in the tests that collect looks, and two new tests need it as well. I give it the name `Looks` inside the fixture, where the test bodies can use it directly. The expected sequence in the first test takes the same name, and its values stay as they are. The opening comment describes what the tests cover, so it has to mention the later click, the reopened form and the other files.

I leave `showRecalcSettings` out. It starts and ends the window system itself, while `runScripted` creates its timer window before it calls the dialog, so scripting it would need a different harness. Everything I expect follows from the documented behaviour of the form and the flag functions, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // presenter as the user meets it: the check box shows the stored flag and
 // stores it at every click, Undo goes back to the flag before the last change
 // only, Default turns it off, Close and Esc end the form, and a flag that
-// cannot be stored is said in a message and not shown as stored.
+// cannot be stored is said in a message and not shown as stored; a later
+// click can still store it. A form opened again shows the flag left by the
+// one before, and the flag of another file is kept.
 #include "desktop/recalcpage.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
         shutdownVgcDrivers();
     }
     // Each look at the form notes the check box and the stored flag.
-    Step look(std::vector<std::pair<bool, int16_t>>* seen) {
+    using Looks = std::vector<std::pair<bool, int16_t>>;
+    Step look(Looks* seen) {
         return [this, seen](QplForm* f) {
             seen->emplace_back(isFormItemChecked(f, ri::recalculate) != 0, queryRecalcFlag(file));
         };
@@ -61,17 +64,31 @@
     int16_t run(std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return runRecalcPage(file); });
     }
+    // Puts a file where the settings directory would be, so that no flag can
+    // be stored.
+    void blockSettings() {
+        std::ofstream(blocked) << "a file, not a folder";
+        ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    }
+    // A step that puts a folder in the place of that file.
+    Step unblockSettings() {
+        return [this](QplForm*) {
+            std::filesystem::remove(blocked);
+            std::filesystem::create_directory(blocked);
+        };
+    }
     DesktopScratch scratch;
+    const std::string blocked = scratch.config("blocked");
     const std::string file = "/home/u/Grafik \x84.qgf"; // code page 850
 };
 
 TEST_F(RecalcPage, ClicksStoreUndoGoesBackOneChangeDefaultTurnsItOff) {
-    std::vector<std::pair<bool, int16_t>> seen;
+    Looks seen;
     ASSERT_EQ(
         run({look(&seen), click(ri::recalculate), look(&seen), click(ri::recalculate), look(&seen), click(ri::undo),
              look(&seen), click(ri::standard), look(&seen), click(ri::undo), look(&seen), click(ri::close)}),
         1);
-    const std::vector<std::pair<bool, int16_t>> expected{
+    const Looks expected{
         {false, 0}, // a file without a line: off
         {true, 1},  // stored at the click
         {false, 0}, // the second click
@@ -86,7 +103,7 @@
 
 TEST_F(RecalcPage, TheFormShowsTheStoredFlagAndEscEndsIt) {
     ASSERT_EQ(setRecalcFlag(file, 1), 1);
-    std::vector<std::pair<bool, int16_t>> seen;
+    Looks seen;
     ASSERT_EQ(run({look(&seen), [](QplForm*) { win::test::queueKey(win::vk::esc); }}), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(true, int16_t{1}));
@@ -96,14 +113,48 @@
 // A settings directory that cannot be made (a file stands where it would
 // be): the click says the flag was not written, and the box stays clear.
 TEST_F(RecalcPage, AFlagThatCannotBeStoredIsSaidAndNotShown) {
-    const std::string blocked = scratch.config("blocked");
-    std::ofstream(blocked) << "a file, not a folder";
-    ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-    std::vector<std::pair<bool, int16_t>> seen;
+    blockSettings();
+    Looks seen;
     ASSERT_EQ(run({click(ri::recalculate), look(&seen), click(ri::close)}), 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].first) << "the box shows the flag kept";
+    EXPECT_EQ(seen[0], std::make_pair(false, int16_t{0})) << "the box shows the flag kept";
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::fileNotWritten});
 }
 
+// The next click stores the flag once the settings directory can be made.
+TEST_F(RecalcPage, AClickAfterAFailedOneStoresTheFlag) {
+    blockSettings();
+    Looks seen;
+    ASSERT_EQ(run({click(ri::recalculate), look(&seen), unblockSettings(), click(ri::recalculate), look(&seen),
+                   click(ri::undo), look(&seen), click(ri::close)}),
+              1);
+    const Looks expected{{false, 0}, {true, 1}, {false, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::fileNotWritten}) << "only one click failed";
+}
+
+// Each form starts from the flag the one before it left, on or off.
+TEST_F(RecalcPage, AFormOpenedAgainShowsTheFlagLeft) {
+    Looks seen;
+    ASSERT_EQ(run({look(&seen), click(ri::recalculate), click(ri::close)}), 1);
+    ASSERT_EQ(run({look(&seen), click(ri::standard), click(ri::close)}), 1);
+    ASSERT_EQ(run({look(&seen), click(ri::close)}), 1);
+    const Looks expected{{false, 0}, {true, 1}, {false, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The state file holds the flags of all files: a change in the form keeps
+// the flag of another file.
+TEST_F(RecalcPage, TheFlagOfAnotherFileIsKept) {
+    const std::string other = "/home/u/Other/Grafik \x84.qgf";
+    ASSERT_EQ(setRecalcFlag(other, 1), 1);
+    std::vector<int16_t> kept;
+    const Step lookAtOther = [&](QplForm*) { kept.push_back(queryRecalcFlag(other)); };
+    ASSERT_EQ(run({click(ri::recalculate), lookAtOther, click(ri::undo), lookAtOther, click(ri::recalculate),
+                   lookAtOther, click(ri::standard), lookAtOther, click(ri::close)}),
+              1);
+    EXPECT_EQ(kept, (std::vector<int16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(queryRecalcFlag(file), 0);
+}
+
 } // namespace
